The bounds test for the table-driven beam dialogs should build only sections that their windows accept, and it should notice when the build goes wrong. Today, fitting one dimension inside another can push it below its own minimum, or leave it larger than the dimension that contains it. The build check also ignores several part fields and passes a section with no parts. A failing random section does not show its dimensions. Please make the test trustworthy on these points, and have the inclined-web test confirm that its oversized plate really is out of bounds.

The promise under test is that any section typed within the bounds builds without a run-time error. Two helpers carry that promise: heldToFit prepares the dimensions, and builds decides whether the outcome is good. Both are weaker than their comments suggest, so a green result says less than it appears to.

I start with heldToFit. It walks the fields once, in table order, and lowers each dimension that has a fitsWithin to the value of the dimension it names. Its comment promises each dimension within its bounds, but the function never looks at range.minimum. If the containing dimension holds a value below the inner one's minimum, the inner one simply follows it down. The window would refuse that section, because a box has its own minimum as well as the limit set by the other box.

The single pass is also sensitive to order. If an inner dimension stands first, fits within a middle one, and the middle one fits within an outer one, the inner value is compared with the middle value before the middle value has itself been lowered. Whether a real table holds such a chain today still has to be checked, but nothing in the table format rules it out, and the helper should not depend on the order of the rows.

Two inputs show this. I take three dimensions in the order inner, middle, outer, with minimums 100, 80 and 50 and a shared maximum of 300. For the values 300, 250 and 150, the present code lowers inner to 250 and then middle to 150, so inner ends 100 larger than the dimension meant to contain it. The right answer is 150 for all three.

For the values 200, 90 and 60, the present code gives 90, 60 and 60. Inner is below its minimum of 100, middle is below its minimum of 80, and inner still exceeds middle. The nearest sensible section is 100 for all three, because an outer dimension of 60 can never contain something that must be at least 100.

That second case settles the approach. Clamping inner back up to its own minimum would restore the range and break the fit, while lowering alone does the opposite. The containing dimension therefore has to be raised first, to the largest minimum of whatever lies inside it, and only then may the inner ones be lowered. I repeat each sweep as many times as there are fields, which carries a value along the longest possible chain whatever the row order. The tables are short, so the extra sweeps cost next to nothing.

I also considered throwing away sections that do not fit and drawing again. That would not help the four fixed cases made from the minimums and maximums, which are the most valuable ones and would simply disappear. Adjusting them keeps every case in play. When a section already satisfies all its bounds and fits, the adjustment leaves it as it is: 120, 200 and 250 come back unchanged.

The adjustment can only succeed if the containing dimension is able to reach the inner one's minimum. The table test currently checks only that fitsWithin names an existing control. I want it to check as well that a field does not name itself, and that the containing field's maximum is at least the inner field's minimum. A table that broke the second rule would describe a window nobody could fill in, so this is a fair demand on the tables and not merely a convenience for the helper.

Then there is builds. After the build it tests seven arrays for finite numbers: the bottom width, height and level of the steel plates, both widths of the precast parts, and the top width and height of the infill parts. It never looks at the steel top width, the precast height and level, or the infill bottom width and level. A NaN in any of those would count as a successful build. The section model already offers sectionPartList, which hands out one list's arrays together, so looping over the three lists that the build fills covers every array, offsets included, without another hand-written selection that can fall behind.

There is a quieter hole in the same function. BuildBeamSectionModel is documented to build nothing more for a family it does not know, after clearing the parts. Cleared parts are finite, so such a call returns true and all the sections of that family pass without testing anything. I therefore require at least one part with a height above zero. I do not demand that every height be positive, because the lines I have in front of me do not establish that as a rule of the section model. The joint list stays out, since the build only clears it.

The failure text needs attention too. At present a failing case prints the form name and, for instance, error 11, and nothing about the section. Most of the cases are random, and uniform_real_distribution need not give the same numbers with every standard library, so the seed alone may not bring the case back. Printing each control with its value lets someone type the section into the window directly. It has to be the adjusted section that is printed, because that is the one that was built.

The test of the inclined webs sets txtAlalaippa to 150 and expects error 11, and its comment calls that a plate above the bounds. Nothing verifies that it is. If the maximum were widened to 150 or more, this test would still pass while its explanation had become false. I look the field up by name, stop the test if it is missing, and expect 150 to exceed its maximum. The expected error stays exactly as it is.

For the tests, the chain above deserves a case of its own with a small table made on the spot, because the real tables may never reach these paths. The three inputs pin lowering along a chain, raising a container that is too small, and leaving a good section alone. In the main loop I also expect each adjusted section to be accepted, meaning within its range and no larger than its container, before it is built. If the helper or a table drifts later, that expectation points to the inputs and not to the section build.

No existing check becomes weaker. The seven arrays tested today are among those tested afterwards, the same number of sections is built for each table, and the existing expectations remain. The one real risk is that a section that has been raised now exposes a genuine build failure. I think that is unlikely, since sections with a dimension equal to its container are already built today, and if it did happen it would be exactly what this test exists to find.

@@ -63,7 +63,12 @@
             window.insert(&f.field(m));
             EXPECT_TRUE(controls.insert(f.control).second) << t.formName() << " " << f.control << " twice";
             if (f.fitsWithin) {
-                EXPECT_NE(fieldOf(t, f.fitsWithin), nullptr) << t.formName() << " " << f.fitsWithin;
+                const SectionField* outer = fieldOf(t, f.fitsWithin);
+                EXPECT_NE(outer, nullptr) << t.formName() << " " << f.fitsWithin;
+                if (!outer) continue;
+                EXPECT_NE(outer, &f) << t.formName() << " " << f.control << " within itself";
+                // Otherwise no pair of values would pass both boxes.
+                EXPECT_GE(outer->range.maximum, f.range.minimum) << t.formName() << " " << f.control;
             }
         }
         EXPECT_EQ(window, record) << t.formName();
@@ -100,7 +105,7 @@
 // Builds the section of the type with the dimensions given (one value per
 // table field, in table order) the way OK leaves the model, on a middle
 // beam with slabs of 265 mm on both sides. False with the error number
-// when the build stopped.
+// when the build stopped, or with what is wrong with the parts it built.
 bool builds(const BeamFamilyTable& t, const std::vector<double>& values, std::string& failure) {
     model::ProjectModel m = newProjectOf(t.typeName());
     for (std::size_t i = 0; i < t.fields.size(); ++i) t.fields[i].field(m) = Value(static_cast<float>(values[i]));
@@ -116,31 +121,76 @@
         failure = "error " + std::to_string(e.number());
         return false;
     }
-    for (int p = 1; p <= 10; ++p)
-        for (const Value* v : {&m.SteelPlateBottomWidth(p), &m.SteelPlateHeight(p), &m.SteelPlateLevel(p),
-                               &m.PrecastPartBottomWidth(p), &m.PrecastPartTopWidth(p), &m.InfillPartTopWidth(p),
-                               &m.InfillPartHeight(p)})
-            if (!std::isfinite(v->number())) {
-                failure = "a part that is not finite";
-                return false;
-            }
+    // The joint parts are only cleared by the build.
+    bool anyPart = false;
+    for (auto kind : {analysis::SectionPartListKind::SteelPlates, analysis::SectionPartListKind::PrecastParts,
+                      analysis::SectionPartListKind::InfillParts}) {
+        const analysis::SectionPartList parts = analysis::sectionPartList(m, kind);
+        for (int p = 1; p <= analysis::MaxSectionPart; ++p) {
+            for (const Value* v : {&parts.bottomWidth(p), &parts.topWidth(p), &parts.height(p), &parts.level(p),
+                                   &parts.offset(p)})
+                if (!std::isfinite(v->number())) {
+                    failure = "a part that is not finite";
+                    return false;
+                }
+            if (parts.height(p).number() > 0) anyPart = true;
+        }
+    }
+    if (!anyPart) failure = "no part with a height";
+    return anyPart;
+}
+
+// The index of the dimension that dimension i must fit within; i itself
+// when it need not fit within another.
+std::size_t outerOf(const BeamFamilyTable& t, std::size_t i) {
+    const SectionField* outer = t.fields[i].fitsWithin ? fieldOf(t, t.fields[i].fitsWithin) : nullptr;
+    return outer ? static_cast<std::size_t>(outer - t.fields.data()) : i;
+}
+
+// Values within their ranges brought to a section the window accepts: a
+// dimension too small for the least of what must fit within it is raised,
+// then those that must fit within another are held to it. A pass over the
+// fields for each field carries this along a chain in any table order.
+std::vector<double> heldToFit(const BeamFamilyTable& t, std::vector<double> values) {
+    const std::size_t count = t.fields.size();
+    std::vector<double> least;
+    for (const SectionField& f : t.fields) least.push_back(f.range.minimum);
+    for (std::size_t pass = 0; pass < count; ++pass)
+        for (std::size_t i = 0; i < count; ++i) least[outerOf(t, i)] = std::max(least[outerOf(t, i)], least[i]);
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::max(values[i], least[i]);
+    for (std::size_t pass = 0; pass < count; ++pass)
+        for (std::size_t i = 0; i < count; ++i) values[i] = std::min(values[i], values[outerOf(t, i)]);
+    return values;
+}
+
+// Whether every dimension is within its range and within its outer one.
+bool wouldBeAccepted(const BeamFamilyTable& t, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (!within(values[i], t.fields[i].range) || values[i] > values[outerOf(t, i)]) return false;
     return true;
 }
 
-// Each dimension within its bounds, those that must fit within another
-// dimension held to it.
-std::vector<double> heldToFit(const BeamFamilyTable& t, std::vector<double> values) {
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const SectionField& f = t.fields[i];
-        if (!f.fitsWithin) continue;
-        for (std::size_t j = 0; j < t.fields.size(); ++j)
-            if (std::string_view(t.fields[j].control) == f.fitsWithin) values[i] = std::min(values[i], values[j]);
-    }
-    return values;
+// The section as a failure names it: every box with its value.
+std::string described(const BeamFamilyTable& t, const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        text += std::string(" ") + t.fields[i].control + "=" + std::to_string(values[i]);
+    return text;
+}
+
+TEST(BeamFamilyTables, HoldingToFitKeepsTheBoundsAlongAChainOfDimensions) {
+    BeamFamilyTable chain{};
+    chain.fields = {{"inner", nullptr, "", "", 0, 0, {100, 300, 200}, "middle"},
+                    {"middle", nullptr, "", "", 0, 0, {80, 300, 200}, "outer"},
+                    {"outer", nullptr, "", "", 0, 0, {50, 300, 200}, nullptr}};
+    EXPECT_EQ(heldToFit(chain, {300, 250, 150}), (std::vector<double>{150, 150, 150}));
+    EXPECT_EQ(heldToFit(chain, {200, 90, 60}), (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(heldToFit(chain, {120, 200, 250}), (std::vector<double>{120, 200, 250}));
 }
 
 // The smallest and largest of every bound, the two mixes of thin and thick
-// plates in low and high beams, and many random sections in between.
+// plates in low and high beams, and many random sections in between, each
+// brought to a section its window accepts.
 TEST(BeamFamilyTables, AnySectionWithinTheBoundsBuildsWithoutARunTimeError) {
     std::mt19937 random(20261207);
     for (const BeamFamilyTable& t : beamFamilyTables()) {
@@ -163,7 +213,10 @@
         }
         for (const auto& values : cases) {
             std::string failure;
-            EXPECT_TRUE(builds(t, heldToFit(t, values), failure)) << t.formName() << ": " << failure;
+            const std::vector<double> section = heldToFit(t, values);
+            EXPECT_TRUE(wouldBeAccepted(t, section)) << t.formName() << ":" << described(t, section);
+            EXPECT_TRUE(builds(t, section, failure)) << t.formName() << ": " << failure << " at"
+                                                     << described(t, section);
         }
     }
 }
@@ -178,8 +231,10 @@
     ASSERT_TRUE(builds(delta, v, failure)) << failure;
     // Height 150 on a bottom plate of 150 without a ledge plate: the web has
     // no rise, its angle is 0 and its horizontal width divides by sin 0.
-    for (std::size_t i = 0; i < delta.fields.size(); ++i)
-        if (std::string_view(delta.fields[i].control) == "txtAlalaippa") v[i] = 150;
+    const SectionField* plate = fieldOf(delta, "txtAlalaippa");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_GT(150.0, plate->range.maximum);
+    v[static_cast<std::size_t>(plate - delta.fields.data())] = 150;
     EXPECT_FALSE(builds(delta, v, failure));
     EXPECT_EQ(failure, "error 11");
 }
